The login rules repeat themselves. Looking up the login state and taking its lock is written out in invalidate, validate_attempt and LoginWriteGuard::check. The test for a user name or password in an address appears in three functions in two opposite forms. require_local_caller returns the same refusal from seven separate statements, and require_login from three. A change to one copy is easily missed in the others. Each of these rules should be stated once, and each of the two caller checks should refuse in one place. Results, error codes and the order of the checks must stay as they are.

Three functions here need the login state and take its lock themselves: invalidate, validate_attempt and LoginWriteGuard::check. Each calls try_state for DesktopLoginState, tests the pointer, locks inner and tests the guard. The last two answer DESKTOP_STATE_UNAVAILABLE at both failures, while invalidate returns silently. Apart from that difference, the code before the useful work is the same in all three.

The credentials test is repeated too. login_caller returns username().empty() && password().empty(), whereas require_local_caller and navigation_allowed test the negation with an or. The two forms are equivalent, but a reader has to apply De Morgan to see it. A small has_credentials predicate gives the rule a single form, and login_caller then returns its negation.

require_local_caller is the longest case. It has eight return statements, and all but the last of them answer DESKTOP_CALLER_DENIED. Between them sit two separate questions: whether the window label is admitted, and whether the page address belongs to the local bundle. The label question is a conditional expression with negated comparisons in both branches, which is the hardest line of the function to read.

I split those two questions into predicates in the anonymous namespace. business_label says that "main" qualifies, and that "tray" and "quick-add" qualify when main_only is false. local_bundle_page takes the address as text, parses it and answers yes or no. What remains in require_local_caller is one condition with one refusal, followed by the existing empty success.

The order inside that condition matters to me, even though each failing part gives the same code. The page address is read first, then the mode, then the label, and only then is the address parsed. With || the operands are evaluated from left to right and evaluation stops at the first failure, so the sequence of reads is the one the separate statements have. require_login works the other way round, with the mode before the page address. For that reason I do not fold the two into a shared "local page" helper: one of them would have to swap its reads, and mode and page can change while a command runs.

In local_bundle_page I keep taking the scheme from the raw text before the first colon. Using parsed->scheme() would be shorter, but a URL parser normally lowercases the scheme, so the comparison with LOCAL_BUNDLE_SCHEME could come out differently for an address written in capitals. That would be a change of result, which this work must not bring. This is also why the helper receives the string and not an already parsed Url.

require_login gets the same treatment on a smaller scale. It states the successful path positively: in a local mode, with a readable page whose address parses and passes login_caller, it returns base_url. Everything else falls through to a single DESKTOP_CALLER_DENIED at the end. This costs two levels of nesting, which I accept because the body is only a few lines long. base_url is still read before anything else, so the value returned is the one the page was matched against.

For the lock I add under_login_lock, which finds the state, locks it and runs an operation on the Inner. It answers DESKTOP_STATE_UNAVAILABLE if either step fails, and otherwise whatever the operation answers. The guard is a local of the helper, so it lives until the operation has returned. An exception thrown by the operation also unwinds through the helper while the guard is held, as it does in the functions today, so the effect on the mutex should be the same.

An alternative is a helper that returns the locked guard and leaves the rest to the caller. It would have to name the guard type of the mutex in its signature and still leave each caller with a failure test. Passing the operation in avoids both, and it matches how with_attempt already receives its work as a std::function. The cost is one more indirect call per check, which is negligible beside taking a lock.

LoginWriteGuard::check keeps its three preconditions in the same sequence: mode, base URL, then login_caller. They share the code DESKTOP_LOGIN_STALE, so they become one condition. The action still runs inside with_attempt, now nested in the operation given to under_login_lock, so the attempt test and the write share one hold of the lock. The warning above the function, that the action must not need the login lock itself, therefore remains true.

invalidate is the one user that has nobody to report to, since it returns void. It discards the helper's status with a (void) cast, which is needed because Result is marked nodiscard. I put a short comment there saying that a missing state or a poisoned lock leaves nothing to end, so that the cast does not look like a forgotten error. With attempt_id 5 and busy true, both forms leave attempt_id 6, no base URL, no confirmed session and busy false. Without a registered state, both forms do nothing.

Two inputs show that the caller check is unaffected. Take a window labelled "tray" in a local mode with a readable page and main_only true. Today label != "main" is true, so the function answers DESKTOP_CALLER_DENIED; with business_label the first test fails, !main_only is false, and the answer is the same code. Take the label "main" at the bundle scheme with host localhost and port 8080. Today the label and scheme tests pass and the port test refuses; afterwards local_bundle_page returns false because parsed->port() holds a value, and the same refusal follows.

The signatures of the public functions do not change, so the other bridge files need no attention. The login commands call require_local_caller with main_only both true and false and pass its error text on to the page, which is why the code must stay exactly as it is. The new helpers sit in the anonymous namespace beside local_mode and need no declaration elsewhere.

A test for this should pin down the behaviour that the shared helpers could disturb. For require_local_caller, that is a table of the labels "main", "tray", "quick-add" and an unknown one against both values of main_only, plus addresses with a port, with a user name alone and with a password alone. For the lock, validate_attempt without a registered state should answer DESKTOP_STATE_UNAVAILABLE once its earlier checks pass, and invalidate should return quietly in the same situation. For check, a refused precondition should leave the action uncalled.

@@ -25,20 +25,50 @@
   return m == desktop_startup::Mode::LocalQualified || m == desktop_startup::Mode::LocalLocked;
 }
 
+// A user name or a password is enough on its own.
+bool has_credentials(const base::Url& url) { return !url.username().empty() || !url.password().empty(); }
+
+// The main window always qualifies, the tray and quick-add windows only when main_only is false.
+bool business_label(std::string_view label, bool main_only) {
+  if (label == "main") return true;
+  return !main_only && (label == "tray" || label == "quick-add");
+}
+
+// Whether a page address belongs to the local bundle: the bundle's scheme and the host localhost,
+// with neither a port nor credentials.
+bool local_bundle_page(const std::string& url) {
+  auto parsed = base::Url::parse(url);
+  if (!parsed) return false;
+  if (has_credentials(*parsed) || parsed->port()) return false;
+  // The scheme is the text before the URL's first colon.
+  const std::string scheme = url.substr(0, url.find(':'));
+  return scheme == config::LOCAL_BUNDLE_SCHEME && parsed->has_host() && parsed->host() == "localhost";
+}
+
+// Runs the operation on the login state and holds the login lock until it returns, so neither the
+// caller nor the operation may take that lock. When the state is not registered or its lock is
+// poisoned, the operation does not run.
+base::Status under_login_lock(const fw::App& app, const std::function<base::Status(Inner&)>& operation) {
+  auto* state = app.try_state<DesktopLoginState>();
+  if (!state) return base::err("DESKTOP_STATE_UNAVAILABLE");
+  auto guard = state->inner.lock();
+  if (!guard) return base::err("DESKTOP_STATE_UNAVAILABLE");
+  return operation(**guard);
+}
+
 }  // namespace
 
 // Ends whatever attempt is open. A confirm that is still fetching sees the changed number at its
 // next lock and answers DESKTOP_LOGIN_STALE.
 void invalidate(const fw::App& app) {
-  auto* state = app.try_state<DesktopLoginState>();
-  if (!state) return;
-  auto guard = state->inner.lock();
-  if (!guard) return;
-  Inner& in = **guard;
-  ++in.attempt_id;
-  in.attempt_base_url.reset();
-  in.confirmed.reset();
-  in.busy = false;
+  // A missing state or a poisoned lock leaves nothing to end, so the status is dropped.
+  (void)under_login_lock(app, [](Inner& in) {
+    ++in.attempt_id;
+    in.attempt_base_url.reset();
+    in.confirmed.reset();
+    in.busy = false;
+    return base::Status();
+  });
 }
 
 // The base URL must be a bare origin, because it is compared with the page's origin as a whole; a
@@ -47,38 +77,28 @@
   if (label != LOGIN_LABEL) return false;
   if (page_url.origin() != base_url) return false;
   if (page_url.path() != LOGIN_PATH) return false;
-  return page_url.username().empty() && page_url.password().empty();
+  return !has_credentials(page_url);
 }
 
 // Returns the base URL that the page was matched against, so callers can go on with that value and
 // notice if the current one changes later.
 base::Result<std::string> require_login(const fw::App& app, const fw::Window& window, std::stop_token stop) {
   std::string base_url = desktop::current_base_url(app);
-  if (!local_mode(app)) return base::err("DESKTOP_CALLER_DENIED");
-  auto url = bridge_main::page_url(app, window.webview(), stop);
-  if (!url) return base::err("DESKTOP_CALLER_DENIED");
-  auto parsed = base::Url::parse(*url);
-  if (!parsed || !login_caller(window.label(), *parsed, base_url)) return base::err("DESKTOP_CALLER_DENIED");
-  return base_url;
+  if (local_mode(app)) {
+    if (auto url = bridge_main::page_url(app, window.webview(), stop)) {
+      auto parsed = base::Url::parse(*url);
+      if (parsed && login_caller(window.label(), *parsed, base_url)) return base_url;
+    }
+  }
+  return base::err("DESKTOP_CALLER_DENIED");
 }
 
 // With main_only false the tray and quick-add windows are admitted as well. The page itself must
 // come from the local bundle in either case, so a known label showing a remote page is refused.
 base::Status require_local_caller(const fw::App& app, const fw::Window& window, bool main_only, std::stop_token stop) {
   auto url = bridge_main::page_url(app, window.webview(), stop);
-  if (!url) return base::err("DESKTOP_CALLER_DENIED");
-  if (!local_mode(app)) return base::err("DESKTOP_CALLER_DENIED");
-  const std::string& label = window.label();
-  if (main_only ? label != "main" : (label != "main" && label != "tray" && label != "quick-add"))
+  if (!url || !local_mode(app) || !business_label(window.label(), main_only) || !local_bundle_page(*url))
     return base::err("DESKTOP_CALLER_DENIED");
-  auto parsed = base::Url::parse(*url);
-  if (!parsed) return base::err("DESKTOP_CALLER_DENIED");
-  // The scheme is the text before the URL's first colon.
-  const std::string scheme = url->substr(0, url->find(':'));
-  if (scheme != config::LOCAL_BUNDLE_SCHEME || !parsed->has_host() || parsed->host() != "localhost")
-    return base::err("DESKTOP_CALLER_DENIED");
-  if (parsed->port()) return base::err("DESKTOP_CALLER_DENIED");
-  if (!parsed->username().empty() || !parsed->password().empty()) return base::err("DESKTOP_CALLER_DENIED");
   return {};
 }
 
@@ -103,11 +123,7 @@
   auto base = require_login(app, login_window, stop);
   if (!base) return base::err(base.error());
   if (*base != base_url) return base::err("DESKTOP_LOGIN_STALE");
-  auto* state = app.try_state<DesktopLoginState>();
-  if (!state) return base::err("DESKTOP_STATE_UNAVAILABLE");
-  auto guard = state->inner.lock();
-  if (!guard) return base::err("DESKTOP_STATE_UNAVAILABLE");
-  return assert_attempt(**guard, attempt_id, base_url);
+  return under_login_lock(app, [&](Inner& in) { return assert_attempt(in, attempt_id, base_url); });
 }
 
 // On the base origin just the login and callback paths pass. Elsewhere the identity provider's
@@ -115,8 +131,7 @@
 // carries credentials is refused.
 bool navigation_allowed(const std::string& url, const std::string& base_url) {
   auto parsed = base::Url::parse(url);
-  if (!parsed) return false;
-  if (!parsed->username().empty() || !parsed->password().empty()) return false;
+  if (!parsed || has_credentials(*parsed)) return false;
   if (parsed->origin() == base_url) return parsed->path() == LOGIN_PATH || parsed->path() == CALLBACK_PATH;
   return parsed->scheme() == "https" && parsed->host() == bridge_settings::IDENTITY_PROVIDER_HOST && !parsed->port();
 }
@@ -134,14 +149,11 @@
 // cannot slip in between the test and the write, and for that reason the action must not need the
 // login lock itself.
 base::Status LoginWriteGuard::check(const base::Url& page_url, const std::function<base::Status()>& action) {
-  if (!local_mode(app_)) return base::err("DESKTOP_LOGIN_STALE");
-  if (desktop::current_base_url(app_) != base_url_) return base::err("DESKTOP_LOGIN_STALE");
-  if (!login_caller(label_, page_url, base_url_)) return base::err("DESKTOP_LOGIN_STALE");
-  auto* state = app_.try_state<DesktopLoginState>();
-  if (!state) return base::err("DESKTOP_STATE_UNAVAILABLE");
-  auto guard = state->inner.lock();
-  if (!guard) return base::err("DESKTOP_STATE_UNAVAILABLE");
-  return with_attempt(**guard, attempt_id_, base_url_, [&](Inner&) { return action(); });
+  if (!local_mode(app_) || desktop::current_base_url(app_) != base_url_ || !login_caller(label_, page_url, base_url_))
+    return base::err("DESKTOP_LOGIN_STALE");
+  return under_login_lock(app_, [&](Inner& in) {
+    return with_attempt(in, attempt_id_, base_url_, [&](Inner&) { return action(); });
+  });
 }
 
 // Confirm and lock call this with the login lock held, so nothing reached from here may ask for
